Undo steps that only add or remove nodes in one place of the list still look up every current record by serial, which is wasted work on a large document. Give these steps a direct path as well, with the same resulting undo step.

When the two lists do not hold the same serials in the same order, the loop over `fresh` calls `was.Find` for each record. `DocumentMirror` builds its index sorted by serial when `Find` is first called, so a single new node costs that sort plus one lookup for each node in the document. Yet adding or removing nodes in one place leaves the serials before and after that place equal in both lists.

I count the equal serials from the front as `head` and from the back as `tail`, and I pair those records by position. Only the records between the two ends still need `Find`. If `head + tail` covers all of `old`, no old record is left to match, so a fresh record in between must be new and needs no lookup either. I considered trying just the old record after the last match before calling `Find`. That would save most lookups, but an added node would still miss and force the index to be built.

Take old serials 1 2 3 and fresh serials 1 2 9 3. The present loop calls `Find` four times and gets 0, 1, -1 and 2. With the new lines `head` is 2, `tail` is 1 and `lookUp` is false, so `j` takes the same four values without any call. For a removal, old 1 2 3 4 and fresh 1 2 4, `j` is 0, 1 and 3 both ways, and three calls become none. For old 1 2 3 and fresh 3 1, both ends are empty, so both fresh records go through `Find` as they do today.

The pairing relies on serials being unique within a list, which holds because a node's serial is never reused. The tail scan has to stop once `head + tail` reaches the shorter list's size, so that an empty list is never indexed and no record is counted twice. Tests should pin down the images for an addition and a removal at the start, middle and end, for a list that becomes empty or was empty, and for an addition combined with a reorder. A changed record in the tail is worth a case too, because its old and new indices differ.

@@ -1,7 +1,8 @@
 /*
  * Builds undo steps by comparing two DocumentMirror copies record by record. When both lists hold
  * the same serials in the same order, records are compared pairwise. Otherwise nodes are matched
- * by serial to sort them into added, removed and changed, and the whole order is kept only when
+ * to sort them into added, removed and changed: by position where both lists start or end with
+ * the same serials, by a serial lookup in between. The whole order is kept only when
  * kept nodes changed places. Each NodeImage carries the record bytes and the serial of the node
  * before it, so the node can later be put back in its place.
  */
@@ -80,8 +81,22 @@
     std::vector<bool> kept(old.size(), false);
     long lastKept = -1;
     bool reordered = false;
+    // Nodes that came or went in one place leave the same serials at both ends of the lists.
+    // Those records are matched by position, which spares the lookups and the index behind them.
+    const size_t shorter = old.size() < fresh.size() ? old.size() : fresh.size();
+    size_t head = 0;
+    while (head < shorter && old[head].serial == fresh[head].serial) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           old[old.size() - 1 - tail].serial == fresh[fresh.size() - 1 - tail].serial)
+        ++tail;
+    // Without an old record between the ends, a fresh one there can only be new.
+    const bool lookUp = head + tail < old.size();
     for (size_t i = 0; i < fresh.size(); ++i) {
-        long j = was.Find(fresh[i].serial);
+        long j = -1;
+        if (i < head) j = (long)i;
+        else if (i >= fresh.size() - tail) j = (long)(old.size() - (fresh.size() - i));
+        else if (lookUp) j = was.Find(fresh[i].serial);
         if (j < 0) {
             change.added.push_back(imageOf(now, (long)i));
             continue;
